When a script makes an achievement post, increment or score call with the wrong number of arguments or the wrong kinds, the report says only "Illegal argument count" or "Illegal argument type". The error console should also say which function was called and what it was given, so that a script author can find the bad call. The existing report texts and results must stay as they are.

AchievementPostFits is the one check for a post, an increment and a score, and it refuses a call in two ways. If argc is not 2 it reports "Illegal argument count", and if the kinds are not VALUE_STRING followed by VALUE_REAL it reports "Illegal argument type". Both messages are fixed texts. They leave out which of the functions the script called, how many arguments arrived and which argument had the wrong kind. The type case is the harder one to diagnose because the comparison is strict: a number held as VALUE_INT32 or VALUE_INT64 is refused, although to the script author it looks like a perfectly good value.

I want to keep the two Error_Report messages exactly as they are, because tests can collect report messages as text and something may compare them. The detail therefore goes in a separate line on rel_csol, the error console, which is meant for built-in misuse texts. I write that line before calling Error_Report, so it is already out if showing the report holds the program up. Putting the detail into the report itself would be shorter, but it would change a text that others may rely on.

The check is shared, so it cannot hard-code a function name. Builtin_CurrentName gives the registered name of the built-in that is running, which is the name the script used, so no handler has to pass one in. It can answer nullptr, for example when a handler is called directly and not through the registry, and passing nullptr to %s is not safe. A small helper substitutes "achievement call" in that case. A second helper turns a kind into a word for the common kinds and answers "other" for the rest. The kind number is printed next to the word, so a pointer or a matrix can still be told apart.

Take achievement_increment called with a single argument. At present the result is 0 and the only message is "Illegal argument count". With the change the result and the message are the same, and the error console first gets "achievement_increment: expected 2 arguments, got 1". Now take achievement_post called with a string and the number 5 held as VALUE_INT32. At present that gives only "Illegal argument type". With the change it is preceded by "achievement_post: expected string, real; got string (kind 1), int32 (kind 7)", which shows at once that the second argument is the problem.

The count line must not read args, since there may be fewer than two of them; the kinds are read only after the count has passed. A well-formed call writes nothing new, and neither does one that fails only because Achievement_IsAvailable answers false, since that is no mistake in the script. A test should pin down the two unchanged report messages, the 0 result in both refusals, the console line for one wrong count and one wrong kind, and the fallback name when no built-in name is set.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// A word for the kinds a script commonly passes; the messages print the kind's number beside it,
+// which tells the others apart.
+const char* KindWord(uint32_t kind) {
+    switch (kind) {
+        case VALUE_REAL: return "real";
+        case VALUE_STRING: return "string";
+        case VALUE_ARRAY: return "array";
+        case VALUE_UNDEFINED: return "undefined";
+        case VALUE_OBJECT: return "object";
+        case VALUE_INT32: return "int32";
+        case VALUE_INT64: return "int64";
+        case VALUE_BOOL: return "bool";
+        default: return "other";
+    }
+}
+
+// The name the script called: the check below is shared, so only the running call knows it.
+const char* CalledName() {
+    const char* name = Builtin_CurrentName();
+    return name != nullptr ? name : "achievement call";
+}
+
 // A post, an increment or a score: two arguments, a name and a real. Only an
 // available service is handed the request; there is none on this platform.
 bool AchievementPostFits(TypedValue& result, int argc, TypedValue* args) {
@@ -22,12 +44,18 @@
     // The count must be tested before args[0] and args[1] are touched; the rows of these functions
     // carry CHECKS_ITS_COUNT, so the test is made here.
     if (argc != 2) {
+        // The details go to the error console; the report's own text stays fixed.
+        rel_csol->Output("%s: expected 2 arguments, got %d\n", CalledName(), argc);
         Error_Report("Illegal argument count", false);
         return false;
     }
     // The kinds are compared strictly: a value held as VALUE_INT32 or VALUE_INT64 is refused just
     // like a string.
-    if (args[0].Kind() != VALUE_STRING || args[1].Kind() != VALUE_REAL) {
+    const uint32_t nameKind = args[0].Kind();
+    const uint32_t valueKind = args[1].Kind();
+    if (nameKind != VALUE_STRING || valueKind != VALUE_REAL) {
+        rel_csol->Output("%s: expected string, real; got %s (kind %u), %s (kind %u)\n", CalledName(),
+                         KindWord(nameKind), nameKind, KindWord(valueKind), valueKind);
         Error_Report("Illegal argument type", false);
         return false;
     }
